Asking `ui_layout::reachable` about a single control costs as much as laying out a whole frame. It builds the full list of shown objects and inspects the components of every one of them, although only the objects over the control's middle can matter. A front end that asks the question for many controls in turn pays that price each time. Make the question cheap: no list should be stored for it, and a hidden or unpressable control should be turned down early. Its answers, the draw order and the click rule must stay exactly as they are.

`reachable` answers a narrow question: does a click at the middle of one control arrive at that control? Today it gets there by calling `draw_list` for the whole world, scanning the result for the entry whose `object` is the control, computing the middle of that entry's rectangle, and handing the same list to `control_at`. The answer is right, but nearly all of the work goes into entries that have no bearing on it.

The expensive part is not the rectangles, which are a little arithmetic each. It is `stops_clicks`, which runs for every shown object as it is pushed into the list. For an object that stops nothing, that means six `get_component` calls, and each of them tries a `dynamic_cast` on the object's components. On top of that, the vector grows to hold every shown object and is discarded when the function returns.

This matters because the question is asked repeatedly. The web front end calls `reachable` for an object inside a loop and skips the object when the answer is false, so the cost is probably the number of controls times the number of shown objects. On a screen with a long list of buttons, both factors grow together.

Two facts make the full list unnecessary. First, the control's rectangle depends only on its ancestors: `place` computes a child from its parent's rectangle, and a raised object is also placed in its parent's rectangle, which is what `waiting` stores. I can therefore find the middle by going up the parent chain to the root rectangle. Second, once the point is known, only the last object in back-to-front order that contains it and stops clicks decides the result.

The obvious shortcut would be a separate front-to-back search written just for `reachable`. I reject it because it would state the stacking order a second time: active scene, persistent scene, then raised objects by `layer()` and `raised_at()`. The file promises that what is drawn on top is also what is hit, and two copies of that order could drift apart. It would not save the whole walk either, since the normal trees have to be visited to discover the raised objects in them.

Instead I let the traversal hand each shown object and its rectangle to a callable, and give both questions the same traversal. `walker` becomes a template over that callable, and the scene loop, the sort and the loop over `raised` move into `walk_shown` with their statements unchanged. `draw_list` passes a lambda that pushes a `placed_object`, exactly as `visit` does now. `reachable` passes one that remembers the latest object that contains the point and stops clicks.

In that second lambda the order of the tests matters. `contains` is four float comparisons, so it goes first, and `stops_clicks` runs only for objects that actually lie over the point. Because the walk runs back to front, overwriting `top` on every match leaves the topmost one, which is the same object that `control_at` finds first when it reads the list from its end.

The climb from the hit object to its control has to be shared as well, otherwise `reachable` would need its own version of the rule. I move that loop out of `control_at` into `click_taker`, including the part where a button that cannot be clicked ends the search with null instead of passing the click further up. It takes a pointer and accepts null, as the present loop does. The test for an input field, toggle or dropdown is spelled out both there and in `stops_clicks`, so it becomes one helper, `is_value_control`.

Before walking at all, `reachable` can refuse two cases. An object that is not active in its hierarchy is never visited, so today it is missing from the list and the answer is false. An object whose button fails `can_click`, or that has neither a button nor one of the three value controls, can never be what `control_at` returns. Testing the button first matters: an object with both an unclickable button and a toggle gives null today, and it must still be refused.

Take a 1080 x 1920 screen with that reference resolution, and a top-level button laid out with `centered(0, 0, 200, 100)`, with an image on it and an enabled label filling it. Its rectangle runs from 440 to 640 in x and from 910 to 1010 in y, so the middle is (540, 960). Today the list is built, `control_at` meets the label first and climbs to the button, and the result is true. With the new walk, `top` becomes the button, then the label, and `click_taker` climbs from the label to the same button, so the result is again true.

Now put a panel on the `panel` layer above it, with an enabled image that fills the screen and no control on it. Today the panel is the last entry, it stops the click, its climb finds nothing, and the answer is false. In the new version the panel is visited after the normal trees, so it replaces the label as `top`; `click_taker` returns null, and the answer is still false.

I have to be sure that dropping the search for the control's own entry loses nothing. If `click_taker` returns the control, the control is either the hit object or one of its ancestors, and the walk reaches an object only through shown ancestors. A control marked for destruction, or one belonging to another world, is therefore never reached and still gives false. Degenerate rectangles behave as before too, because `contains` sees the same values, computed by the same `place` calls.

The tests that already ask `reachable` about panels at 1080 x 1920 should keep passing as they are. The most useful extra check would compare, for every object of a busy scene, `reachable` with what `control_at` gives on a fresh `draw_list` at that object's middle, taking false for objects not in the list. That scene should include a raised panel, a scaled parent, a disabled button, a toggle inside a hidden panel and a label over a button, since those are the cases where the two paths could part. The comment at the top of the file also needs to say that `reachable` follows the walk without a list.

@@ -1,9 +1,10 @@
 /*
  * Turns the scenes' object trees into one flat list of rectangles, back to front, and answers
- * clicks from that same list, so that what is drawn on top is also what is hit. root_size gives
- * the screen in reference units, draw_list walks down from it while place computes each child from
- * its parent's rectangle, and control_at reads the list from its end. Its points have to be in the
- * units the list was built in.
+ * clicks in that same order, so that what is drawn on top is also what is hit. root_size gives
+ * the screen in reference units, walk_shown goes down from it while place computes each child from
+ * its parent's rectangle, draw_list stores what the walk meets, and control_at reads that list from
+ * its end. Its points have to be in the units the list was built in. reachable asks about a single
+ * point, so it follows the same walk without storing a list.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -23,19 +24,36 @@
 
 namespace {
 
+// The controls other than buttons.
+bool is_value_control(const game_object& o) {
+  return o.get_component<input_field>() || o.get_component<toggle>() || o.get_component<dropdown>();
+}
+
 // A disabled image or label lets the click through, while an input field, toggle or dropdown stops
 // it whether enabled or not.
 bool stops_clicks(const game_object& o) {
   if (auto* img = o.get_component<image>(); img && img->enabled()) return true;
-  if (o.get_component<input_field>() || o.get_component<toggle>() || o.get_component<dropdown>())
-    return true;
+  if (is_value_control(o)) return true;
   if (auto* rich = o.get_component<rich_text_label>(); rich && rich->enabled()) return true;
   if (auto* l = o.get_component<text_label>(); l && l->enabled()) return true;
   return false;
 }
 
+// The control that gets a click which lands on `o`: the nearest one from `o` upwards.
+game_object* click_taker(game_object* o) {
+  for (; o; o = o->parent()) {
+    // A button that cannot be clicked ends the search with null; the click does not pass on to a
+    // control further up.
+    if (auto* b = o->get_component<button>()) return b->can_click() ? o : nullptr;
+    if (is_value_control(*o)) return o;
+  }
+  return nullptr;
+}
+
+// Calls `meet` with each shown object and its rectangle, a parent before its children.
+template <class F>
 struct walker {
-  std::vector<placed_object>& out;
+  F& meet;
   struct waiting {
     game_object* object;
     ui_rect parent;
@@ -51,7 +69,7 @@
       return;
     }
     const ui_rect r = ui_layout::place(parent, o);
-    out.push_back({&o, r, stops_clicks(o)});
+    meet(o, r);
     for (auto* c : o.children()) visit(*c, r, inside_raised);
   }
 };
@@ -86,10 +104,13 @@
   return r;
 }
 
-std::vector<placed_object> ui_layout::draw_list(const world& w, vec2 root) {
-  std::vector<placed_object> out;
-  walker walk{out, {}};
-  const ui_rect whole{0, 0, root.x, root.y};
+namespace {
+
+// Calls `meet` with every shown object of the loaded scenes and its rectangle, back to front. The
+// stacking order is decided here alone, for drawing and for clicks.
+template <class F>
+void walk_shown(const world& w, const ui_rect& whole, F meet) {
+  walker<F> walk{meet, {}};
   for (scene* s : {w.active_scene(), &w.persistent_scene()}) {
     if (!s) continue;
     for (auto& o : s->objects())
@@ -101,35 +122,51 @@
   });
   // With inside_raised set, visit adds nothing to raised, which keeps this loop's iterators valid.
   for (auto& r : walk.raised) walk.visit(*r.object, r.parent, true);
+}
+
+// Where `o` lies on the screen, found from its ancestors alone. It is the rectangle the walk gives
+// it, since a raised object is placed in its parent's rectangle too.
+ui_rect rect_within(const ui_rect& whole, const game_object& o) {
+  const game_object* p = o.parent();
+  return ui_layout::place(p ? rect_within(whole, *p) : whole, o);
+}
+
+}  // namespace
+
+std::vector<placed_object> ui_layout::draw_list(const world& w, vec2 root) {
+  std::vector<placed_object> out;
+  walk_shown(w, {0, 0, root.x, root.y}, [&](game_object& o, const ui_rect& r) {
+    out.push_back({&o, r, stops_clicks(o)});
+  });
   return out;
 }
 
 game_object* ui_layout::control_at(const std::vector<placed_object>& list, float x, float y) {
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (!it->stops_clicks || !it->rect.contains(x, y)) continue;
-    // The topmost picture or text takes the click; it goes to the nearest control above it.
-    for (game_object* o = it->object; o; o = o->parent()) {
-      // A button that cannot be clicked ends the search with null; the click does not pass on to a
-      // control further up.
-      if (auto* b = o->get_component<button>()) return b->can_click() ? o : nullptr;
-      if (o->get_component<input_field>() || o->get_component<toggle>() ||
-          o->get_component<dropdown>())
-        return o;
-    }
-    return nullptr;
+    // The topmost picture or text takes the click, even when it belongs to no control.
+    return click_taker(it->object);
   }
   return nullptr;
 }
 
 bool ui_layout::reachable(const world& w, const game_object& control, float screen_w,
                           float screen_h) {
-  const auto list = draw_list(w, root_size(w, screen_w, screen_h));
-  for (auto& p : list)
-    if (p.object == &control) {
-      const float cx = (p.rect.x0 + p.rect.x1) / 2, cy = (p.rect.y0 + p.rect.y1) / 2;
-      return control_at(list, cx, cy) == &control;
-    }
-  return false;
+  // Hidden objects and those that click_taker never answers with need no walk.
+  if (!control.active_in_hierarchy()) return false;
+  if (auto* b = control.get_component<button>(); b ? !b->can_click() : !is_value_control(control))
+    return false;
+  const vec2 root = root_size(w, screen_w, screen_h);
+  const ui_rect whole{0, 0, root.x, root.y};
+  const ui_rect r = rect_within(whole, control);
+  const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+  // The walk runs back to front, so the last match is the topmost. Few objects lie over the point,
+  // and only those have their components looked at.
+  game_object* top = nullptr;
+  walk_shown(w, whole, [&](game_object& o, const ui_rect& at) {
+    if (at.contains(cx, cy) && stops_clicks(o)) top = &o;
+  });
+  return click_taker(top) == &control;
 }
 
 }  // namespace engine
